When the window is resized, its children are moved one at a time, each with its own repaint, so bottom-aligned bars pass over their neighbours before the client-aligned view gives way. Children that already stand where they belong are moved again as well, on every resize and each time a sibling is created. Minimizing also squeezes the whole layout into an empty client area, and restoring has to undo it. Please make a resize look like one step, leave children alone that are already in place, and keep the layout untouched while minimizing. Final positions must stay the same.

ArrangeChildren mixes two jobs today. It works out where each child belongs, and it calls MoveWindow as soon as it knows the answer for one child. Every MoveWindow call passes TRUE for the repaint argument, so the screen can show each intermediate state between the old layout and the new one.

The order of the calls makes this worse. Bottom-aligned children go first, from the lowest in the design upwards, and the client-aligned child goes only in the second loop. When the parent shrinks, a bar therefore moves up onto a panel that has not moved yet, and the panel moves up onto a view that has not shrunk yet.

Take a client 400 wide that shrinks from 340 to 320 high, with a bar of height 20, a panel of height 40 and a client-aligned view, and with ScaleForDpi leaving the values unchanged. Before the resize the bar is at y 320, the panel at y 280, and the view is 280 high. The present code moves the bar to y 300, where it lies over the panel's 280 to 320. It then moves the panel to y 260, over the last 20 pixels of the view, and only then cuts the view to 260. With the new code the three targets are the same, namely 300, 260 and a height of 260, but they are handed to the system together.

The second weakness is that nothing compares a child's target with its present bounds. An unaligned child whose computed bounds do not change still gets a MoveWindow call on every resize. Creation multiplies this, because CreateIn ends with parent.ArrangeChildren(), which walks every child registered so far. Ten children created in one parent cost 1 + 2 + ... + 10, that is 55 MoveWindow calls, although most of the children are probably in place already.

The third weakness is minimizing. WM_SIZE calls ArrangeChildren without looking at wParam, and a minimized window reports a client area of 0 by 0. With the same bar, panel and view, free goes from 0 to -20 and then to -60, so the bar lands at y -20, the panel at y -60, and the view gets width 0 and height 0. Restoring then moves all of them back. Besides the wasted work, a list that is squeezed to nothing may lose its scroll position.

I want to separate the arithmetic from the moving. ArrangeChildren collects one Slot per child, holding its window, its placement and the bounds that PlaceIn gives. AlignSlots then overwrites the bounds of the aligned children, and MoveSlots does all the work on the windows. The stacking rule goes over to AlignSlots with the same descending stable sort on the design top, so children with equal tops keep their order.

For the moving itself, BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos are the natural fit, because all the windows share one parent. The flags SWP_NOZORDER and SWP_NOACTIVATE leave the Z order and the activation alone, which matches what MoveWindow does for a child. I considered only reordering the MoveWindow calls so that shrinking windows go first, but the right order depends on the direction of the resize, and the intermediate repaints would remain. Switching redraw off with WM_SETREDRAW on the parent would force a full repaint afterwards, which is worse for children that have not moved.

A batch has one property that single calls do not have: one bad window handle makes DeferWindowPos fail, and the whole batch is lost. Today MoveWindow on a null handle simply fails and the loop goes on. So MoveSlots has to drop a slot whose window does not exist before the batch starts. It must do this after AlignSlots and not before, because today a bottom-aligned child still takes its height from free even if its window could not be created, and that result should stay.

The system can also refuse a batch for lack of resources. DeferWindowPos then returns null, and EndDeferWindowPos must not be called for it. In that case I fall back to MoveWindow for each remaining slot, with the repaint as today. Giving a window the bounds it already has is harmless, so the fallback is also safe if EndDeferWindowPos fails after some of the windows have moved.

To decide whether a child is in place, I read its window rectangle, map it from screen coordinates to the parent's client coordinates, and compare it with the slot. I prefer asking the window over remembering the last bounds, since something else may have moved it, and a remembered value would then be wrong. A status bar probably chooses its own height, so its bounds can differ from the design height. Such a control is then still moved on each pass, just as it is now.

Skipping a child in place should not lose any nested layout. A move that changes no size does not lead to WM_SIZE, so a panel inside the form has no reason to arrange its own children in that case. When a panel does change size, WM_SIZE reaches it while the outer batch is being carried out, and its ArrangeChildren opens a batch of its own for a different parent. The outer pass has finished walking children_ by then, which is a small gain over the present loops that send messages while they iterate.

For minimizing, I test wParam against SIZE_MINIMIZED in the WM_SIZE case and still return 0, so the message is answered as before. In the example above, the bar, the panel and the view then keep y 300, y 260 and the height of 260 while the window is minimized. When it is restored to a client of 400 by 320, WM_SIZE arrives again, the computed bounds match, and those three need no move unless one has sized itself differently. If the window comes back at another size, the ordinary pass handles it.

No caller has to change. Form1 creates its controls row by row through CreateIn, and each of them still ends up at the bounds that its placement gives for the parent's client size. Under Wine, which this layer also takes into account, the batch may be carried out as single moves internally. The gain there would come mainly from the children that are skipped.

A test should pin down the bounds of a bar, a panel and a client-aligned view after growing and after shrinking the parent, including two bottom-aligned children with equal design tops. It should also check that an unaligned child with left and top anchors receives no WM_WINDOWPOSCHANGING when only the parent's size changes. Finally, it should minimize the form, compare the children's bounds with those from before, and compare them once more after the restore.

@@ -1,7 +1,9 @@
 // The base window: creation from a placement, the thunk of the layer's own
-// window classes, alignment and anchors of the children.
+// window classes, alignment and anchors of the children, which one pass of the
+// layout moves together.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Controls_win.h"
 
@@ -13,6 +15,83 @@
 
 // The layer's own window classes have names that begin with "Qs".
 bool IsLayerClass(const char* name) { return std::strncmp(name, "Qs", 2) == 0; }
+
+// A child in one pass of the layout: its window, its design place, and the bounds it is to have
+// in the client coordinates of the parent.
+struct Slot {
+    HWND window;
+    const Placement* place;
+    RECT bounds;
+};
+
+// Gives the aligned children their bounds. Unaligned children come with the bounds that follow
+// from their anchors and keep them.
+void AlignSlots(std::vector<Slot>& slots, SIZE client) {
+    // Bottom-aligned children stack upwards, the lowest in the design first.
+    std::vector<Slot*> bottom;
+    for (Slot& slot : slots) {
+        if (slot.place->align == TAlign::alBottom) bottom.push_back(&slot);
+    }
+    // Sorting by design top in descending order puts the lowest child first; the stable sort keeps
+    // the order of the slots for equal tops.
+    std::stable_sort(bottom.begin(), bottom.end(), [](const Slot* a, const Slot* b) {
+        return a->place->top > b->place->top;
+    });
+    // Example: in a client 320 high, a bar of height 20 goes to y 300, then a panel of height 40
+    // to y 260, leaving free at 260.
+    int free = client.cy;
+    for (Slot* slot : bottom) {
+        const int height = ScaleForDpi(slot->place->height);
+        free -= height;
+        slot->bounds = {0, free, client.cx, free + height};
+    }
+    // A client-aligned child fills from the top down to what the bottom-aligned ones leave, and
+    // gets height 0 when they take more than the client.
+    for (Slot& slot : slots) {
+        if (slot.place->align == TAlign::alClient) {
+            slot.bounds = {0, 0, client.cx, std::max(0, free)};
+        }
+    }
+}
+
+// Whether the window already has the bounds of its slot.
+bool InPlace(HWND parent, const Slot& slot) {
+    RECT current{};
+    if (!GetWindowRect(slot.window, &current)) return false;
+    // The window rectangle is in screen coordinates, the slot's in those of the parent's client.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&current), 2);
+    return EqualRect(&current, &slot.bounds) != FALSE;
+}
+
+// Moves the windows in one batch, so that no state between the old layout and the new one is
+// drawn. False when the system refuses the batch.
+bool MoveTogether(const std::vector<Slot>& slots) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(slots.size()));
+    for (const Slot& slot : slots) {
+        // After a failure the batch is gone and must not be ended.
+        if (!batch) return false;
+        const RECT& r = slot.bounds;
+        batch = DeferWindowPos(batch, slot.window, nullptr, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Brings the windows to the bounds of their slots; drops the slots with nothing to move.
+void MoveSlots(HWND parent, std::vector<Slot>& slots) {
+    // A child whose window could not be created has to go too: one bad handle fails the batch.
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [parent](const Slot& slot) {
+                                   return !IsWindow(slot.window) || InPlace(parent, slot);
+                               }),
+                slots.end());
+    if (slots.empty() || MoveTogether(slots)) return;
+    // Without a batch the windows still get their places, one after the other.
+    for (const Slot& slot : slots) {
+        const RECT& r = slot.bounds;
+        MoveWindow(slot.window, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +159,8 @@
     const RECT bounds = PlaceIn({client.right, client.bottom});
     CreateWindowOf(Params(), text, bounds, parent.handle_, id);
     Created();
-    // The parent lays out all its children again, which also applies this child's alignment.
+    // The parent works out the layout of all its children again, which also applies this child's
+    // alignment; siblings that are in place already are not moved.
     parent.ArrangeChildren();
 }
 
@@ -145,36 +225,18 @@
 void TWinControl::ArrangeChildren() {
     RECT client{};
     GetClientRect(handle_, &client);
-    // Bottom-aligned children stack upwards, the lowest in the design first.
-    std::vector<TWinControl*> bottom;
+    const SIZE size{client.right, client.bottom};
+    // Every child starts with the bounds its anchors give it against the current client size;
+    // AlignSlots then replaces those of the aligned ones.
+    std::vector<Slot> slots;
+    slots.reserve(children_.size());
     for (TWinControl* child : children_) {
-        if (child->place_.align == TAlign::alBottom) bottom.push_back(child);
-    }
-    // Sorting by design top in descending order puts the lowest child first; the stable sort keeps
-    // children_ order for equal tops.
-    std::stable_sort(bottom.begin(), bottom.end(), [](const TWinControl* a, const TWinControl* b) {
-        return a->place_.top > b->place_.top;
-    });
-    // Example: in a client 320 high, a bar of height 20 goes to y 300, then a panel of height 40
-    // to y 260, leaving free at 260.
-    int free = client.bottom;
-    for (TWinControl* child : bottom) {
-        const int height = ScaleForDpi(child->place_.height);
-        free -= height;
-        MoveWindow(child->handle_, 0, free, client.right, height, TRUE);
-    }
-    for (TWinControl* child : children_) {
-        if (child->place_.align == TAlign::alClient) {
-            // A client-aligned child fills from the top down to what the bottom-aligned ones
-            // leave, and gets height 0 when they take more than the client.
-            MoveWindow(child->handle_, 0, 0, client.right, std::max(0, free), TRUE);
-        } else if (child->place_.align == TAlign::alNone) {
-            // An unaligned child is placed by its anchors against the current client size;
-            // bottom-aligned children were already moved above.
-            const RECT r = child->PlaceIn({client.right, client.bottom});
-            MoveWindow(child->handle_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-        }
-    }
+        slots.push_back({child->handle_, &child->place_, child->PlaceIn(size)});
+    }
+    AlignSlots(slots, size);
+    // Only now do windows move and get messages, such as the WM_SIZE on which a panel arranges
+    // its own children.
+    MoveSlots(handle_, slots);
 }
 
 LRESULT TWinControl::DefaultProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -209,8 +271,10 @@
             break;
         }
         case WM_SIZE:
-            // The layout follows every resize; the message does not reach the default procedure.
-            ArrangeChildren();
+            // The layout follows every resize but minimizing: the client area is empty then, and
+            // the children keep their places for the restore, which sends WM_SIZE again. The
+            // message does not reach the default procedure.
+            if (wParam != SIZE_MINIMIZED) ArrangeChildren();
             return 0;
         default:
             break;
